While an AU file is being written, its header gives a data size of 0 until the final size is filled in. If writing stops before that, through a crash, a full disk or a size the field cannot hold, the file left behind claims to contain no samples although they are there. Until the final size is known, the header should tell NeXT/Sun readers that the samples run to the end of the file, so that an interrupted recording stays readable. Completed files and the sizes that are refused should stay as they are.

The AU writer works in two steps. writeULawPreDataHeader writes the 24-byte header before any sample exists, and writeULawPostDataHeader fills in the data size through writeDataSize32 once the samples are in the file. For the time in between, the first step passes 0 to auHeader as the data size. That is a definite statement rather than a placeholder: a reader that trusts the header sees a valid file with no audio in it.

The window between the two steps lasts as long as the whole recording. If the process dies during it, or an append fails and the writer gives up, the size field keeps its 0. There is a third way to end up there inside this code: writeDataSize32 refuses a size of 0xFFFFFFFF or more with EFBIG and returns before it touches the field. In that case several gigabytes of good samples sit behind a header that says there are none.

The format already has the right value for this state. The comment in writeDataSize32 says that all ones means "to the end of the file" to NeXT/Sun readers, and the code uses that fact only to refuse such a size at the end. If the pre-data header writes the same value, the file is truthful at every moment: whatever has been appended so far is exactly what runs to the end of the file. The samples need no extra writes, because the header is written once in either case and the field is patched once at the end.

I considered updating the size after every appended buffer instead. That would cost a positioned write per buffer, would still be out of date after the last one, and would need a hook in the sample path that does not belong to the header code. I also considered leaving all ones in place for sizes that do not fit, so that huge files would succeed. The writer's interface documents that AU sizes past 32 bits are an error, so the refusal has to stay, and only the state of the file left behind improves.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today the field reads 00000000 until the end and then becomes 0002B110. With the new value it reads FFFFFFFF until the end and then becomes the same 0002B110. If the process stops halfway, a reader today finds a size of 0, whereas afterwards it takes everything behind the header. For a total of 4294967295 bytes, both versions answer EFBIG, but the field is left at 0 today and at FFFFFFFF afterwards. A total of 4294967294 bytes is accepted and stored in both versions.

A file that ends normally without any samples needs attention, because it must not keep the provisional value. writeDataSize32 writes the size whenever it is below the limit, and 0 is below it, so the field goes from all ones to 0 and the finished file is the same as today. I want a comment at that call, since a later shortcut that skips the patch for an empty file would be harmless now and wrong afterwards.

An interrupted file can also end in the middle of a frame, for instance when the disk fills during an append. All ones makes no promise about whole frames, so the reader has to drop the incomplete one, which readers of this form probably do already. How the program's own AU reader treats all ones still has to be checked, but that matters only for files left over from an interruption.

The limit in writeDataSize32 and the provisional value are the same number for the same reason, so I give it one name in this file and express the check through it. Sound Designer I files go through writeDataSize32 as well, with their own position and type code. For them the comparison, the EFBIG error and the order of the writes must not move, so I keep the function's signature and its results. The file name, audio data position and size position of an AU file are not affected either.

A test should call beginWrite for an AU file, read the size field from the file on disk and expect FFFFFFFF. It should then write a known number of frames, call endWrite and expect the exact byte count. A second case with no samples should expect 0 after endWrite. Split sets deserve one check too: each member goes through the same header code as a mono file, so each one should start with all ones and finish with the size of its own data.

@@ -1,5 +1,11 @@
 // VLAudioFileWriter: NeXT/Sun audio files ('ULAW'): a 24-byte big-endian header, then the
 // interleaved samples.
+//
+// The data size in the header has two states. While samples are being appended it is all
+// ones, which NeXT/Sun readers take as "the samples run to the end of the file"; the
+// post-data header then replaces it with the number of bytes written. A file whose writer
+// stops in between (a crash, a full disk, more samples than the field can state) so keeps
+// its samples readable, where a size of 0 would declare it empty.
 #include "VLAudioFileWriter.h"
 
 #include "VLAudioFileError.h"
@@ -7,6 +13,22 @@
 #include "VLHeaderChunks.h"
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// The data size of a NeXT/Sun file whose samples run to the end of the file: what the
+// header says until the final size is known.
+constexpr uint32_t kAUSizeToEndOfFile = 0xFFFFFFFFu;
+
+// Whether a 32-bit size field can state this many bytes. All ones is no size of its own
+// (see above), so the largest one is a byte less.
+constexpr bool fitsSizeField32(uint64_t bytes)
+{
+    return bytes < kAUSizeToEndOfFile;
+}
+
+} // namespace
 
 namespace VLHeaderChunks {
 
@@ -23,6 +45,7 @@
     return bytesPerSample >= 1 && bytesPerSample <= 4 ? bytesPerSample + 1 : 0;
 }
 
+// `dataSize` is the length of the samples in bytes, or all ones while it is not known.
 QByteArray auHeader(uint32_t encodingNumber, uint32_t rate, uint32_t channels, uint32_t dataSize)
 {
     VLChunk c;
@@ -48,7 +71,9 @@
                                                                  QStringLiteral("Writing the AU file")));
     // A member of a split set is a mono file of its own.
     const uint32_t channels = m_isInterleaved ? uint32_t(m_channels) : 1;
-    if (!file.writeData(auHeader(number, uint32_t(m_rate), channels, 0), error))
+    // The size is not known yet, and this header is all a reader has if writing stops early.
+    const QByteArray header = auHeader(number, uint32_t(m_rate), channels, kAUSizeToEndOfFile);
+    if (!file.writeData(header, error))
         return false;
     file.setAudioDataPosition(kAUHeaderSize);
     file.setDataChunkSizePosition(kAUDataSizePosition);
@@ -57,6 +82,7 @@
 
 bool VLAudioFileWriter::writeULawPostDataHeader(VLWritingFile &file, VLError *error)
 {
+    // Needed for a file without samples too: its size must become 0, not stay all ones.
     return writeDataSize32(file, kAUDataSizePosition, VLFourCC("ULAW"), QStringLiteral("Writing the AU file"), error);
 }
 
@@ -64,9 +90,9 @@
                                         const QString &action, VLError *error)
 {
     const uint64_t bytes = dataBytesPerFile();
-    // All ones means "to the end of the file" to NeXT/Sun readers: a size that large, or
-    // larger, is refused rather than cut.
-    if (bytes >= 0xFFFFFFFFu)
+    // A size the field cannot state is refused rather than cut. The field then keeps what
+    // the pre-data header put there, which for a NeXT/Sun file still leads to the samples.
+    if (!fitsSizeField32(bytes))
         return VLSetError(error, VLError::posixError(EFBIG, action, file.path()));
     if (!file.writeIntValue(VLByteOrder::hostToBig32(uint32_t(bytes)), position, error))
         return false;
